A text cell that holds a number, such as "12.5" typed into a column formatted as text, cannot be read as a number today. GetInt and GetDouble refuse it, and their forms without an argument return 0, which looks like a real quantity of zero. Texts of either width that are plain decimal numbers should read as ints and doubles, with blanks around them ignored and the same truncation and range rule as double cells. The cell must stay a text with its characters unchanged. Texts with units, decimal commas or digit grouping should still be refused.

The cell converts on read, but only between its two numeric types. GetDouble returns intValue for kInt and doubleValue for kDouble, and then it returns false for everything else. GetInt returns intValue for kInt, and otherwise it refuses any type other than kDouble. A cell of type kText or kWideText therefore has no numeric reading at all, whatever its characters are.

That is awkward because spreadsheets often carry numbers as text. A column may be formatted as text before someone types into it, or another program may export every field as a string. The cell then holds "12.5" where the reader expects a size or a count. The checked getters at least return false, but GetInt() and GetDouble() turn that refusal into 0, and a caller cannot tell this 0 from a real one.

The smallest sensible place for the conversion is GetDouble. If it can parse a text, GetInt can take its number from there and apply one truncation rule to both sources. The alternative is to parse an integer separately inside GetInt, but then "2.9" would either be refused or need a second rule, while a double cell holding 2.9 gives 2. I prefer that a number reads the same way whether the file stores it as a double or as text.

I also consider converting when the text is set, so that SetText("12.5") would produce a kDouble cell. That is the wrong moment. A part code such as "007" would lose its zeros, GetText would return null, and the cell would be of a different type when the sheet is saved. Parsing on read leaves type, text and wideText alone, and a short comment in the text setters records why the characters are kept as given.

For a worked example, take a wide cell that holds " 2.9 ". At present GetInt(value) computes a truncated double that has nothing to do with the text, sees that type is not kDouble and returns false, so GetInt() gives 0. GetDouble(value) also falls through to its final return false. With the new code the blanks are trimmed, the parser reads 2.9, GetDouble gives 2.9 and GetInt gives 2.

The second example is the 8-bit text "3e9". Today both getters refuse it because it is a text. Afterwards GetDouble gives 3000000000, while GetInt still returns false, because that value is above the largest int where int has 32 bits. This matches what a double cell with 3e9 already does, and it follows from both paths going through the same range test. That test moves into a helper, TruncateToInt, with its condition unchanged, so NaN in a double cell still fails it.

The accepted form has to be narrow, because a loose parser would turn labels into quantities. I allow digits, signs, a point and an exponent letter, and I require the parser to consume the whole trimmed text. "600 mm" fails on the inner space, and "12-5" fails because parsing stops at the sign with characters left over. The character check also keeps out words such as "nan" and "inf", as well as hexadecimal forms.

A decimal comma is refused on purpose. "1,234" means one thing in one country and a thousand times as much in another, and the cell has no information to decide between them. A refusal leaves that choice to the caller, who can still read the text and knows where the file comes from. Digit grouping is refused for the same reason.

The conversion itself should not depend on the process locale. strtod reads the decimal point from the global C locale, so a program that sets a locale with a decimal comma would stop accepting "12.5". An istringstream imbued with std::locale::classic() avoids that. std::from_chars would be faster, but its floating-point overloads arrive late in some standard libraries and it rejects a leading plus sign. The stream costs more per call, but it is only built once a text has passed the character check, so ordinary labels are rejected before that.

Two widths need the same treatment, so the helpers are templates over the character type. The one trap is narrowing: a char16_t such as U+0131 cast to char becomes the digit '1'. The copy loop therefore rejects any unit above 'e', the highest character in the accepted set, before it casts. For 8-bit texts the bytes of a UTF-8 sequence are refused as well, either by that comparison or by the lookup, depending on whether char is signed. A text like "木板" thus fails at its first byte.

Failure has to leave the caller's variable alone, as the present getters do when they return false. A stream extraction can write to its target even when it fails, so ParseNumber extracts into a local and assigns to value only after the checks pass. An exponent too large for a double sets the stream's fail state, so "1e999" is refused instead of being returned as the largest double or infinity. An empty text, or one made of blanks, leaves nothing to parse and is refused too.

For callers, the visible difference is that GetInt and GetDouble can now succeed on a cell whose Type() is kText or kWideText. The sheet writer compares Type() with kInt or kDouble before it reads a number for a compact record, so a numeric text does not slip into that path. Code elsewhere that uses a failed GetDouble as its test for a text would see the difference, and those call sites still have to be checked; Type() is the right test for that question.

The comments need to follow. The opening comment says that texts read only at the width they were stored in, which remains true of reading them as text but no longer covers every read. The comment above the argument-free GetInt should cover GetDouble() as well, since both still return 0 for a refused cell, and a text that is no number is now the natural example of one.

Tests should pin both widths with "12.5" and " 2.9 ", and check that Type() and GetText or GetWideText are unchanged after the numeric read. They should also check that "3e9" gives a double but no int, that "007" reads as 7 and keeps its zeros as text, and that "12,5", "600 mm", "12-5", "1e999", an empty text and U+0131 are refused. The refused cases should start from a variable with a known value and confirm that it keeps it. One case with a global locale that uses a decimal comma would guard the choice of the classic locale, where the test machine has such a locale installed.

@@ -1,29 +1,90 @@
 /*
  * Holds one typed value per cell and converts on read. Ints read as doubles, doubles read as ints
- * when their truncation fits, and texts read only at the width they were stored in. Every setter
- * clears the cell first, so type alone decides which field is current.
+ * when their truncation fits, and texts read as text only at the width they were stored in. A text
+ * of either width that is a plain decimal number also reads as an int or a double, but the cell
+ * stays a text. Every setter clears the cell first, so type alone decides which field is current.
  */
 #include "kerfpilot/xls/xlscell.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/text/encoding.h"
+
+namespace {
+
+// Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2. 3e9 fails the range test, and so
+// does NaN, since it compares false both ways.
+bool TruncateToInt(double number, int& value) {
+    const double truncated = std::trunc(number);
+    if (!(truncated >= std::numeric_limits<int>::min() &&
+          truncated <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    value = static_cast<int>(truncated);
+    return true;
+}
+
+template <typename Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> source) {
+    const auto isBlank = [](Char c) { return c == ' ' || c == '\t'; };
+    while (!source.empty() && isBlank(source.front())) {
+        source.remove_prefix(1);
+    }
+    while (!source.empty() && isBlank(source.back())) {
+        source.remove_suffix(1);
+    }
+    return source;
+}
+
+// Copies a text made up of the characters of a decimal number; false for any other text and for
+// an empty one. This keeps out hexadecimal forms, "inf", "nan", units and decimal commas.
+template <typename Char>
+bool CopyNumberCharacters(std::basic_string_view<Char> source, std::string& number) {
+    constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+    for (const Char c : source) {
+        // 'e' is the highest of them. Without this test the cast could turn a UTF-16 code unit
+        // such as U+0131 into a digit.
+        if (c > 'e' ||
+            kNumberCharacters.find(static_cast<char>(c)) == std::string_view::npos) {
+            return false;
+        }
+        number += static_cast<char>(c);
+    }
+    return !number.empty();
+}
+
+// Reads a text that is one decimal number and nothing else but blanks around it. The decimal
+// point is '.' whatever the program's locale is. A refused text leaves value as it was.
+template <typename Char>
+bool ParseNumber(const std::basic_string<Char>& source, double& value) {
+    std::string number;
+    if (!CopyNumberCharacters(TrimBlanks(std::basic_string_view<Char>(source)), number)) {
+        return false;
+    }
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // Short of the end, something follows the number, as in "12-5".
+    if (!(in >> parsed) || !in.eof()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 bool CXlsCell::GetInt(int& value) const {
     if (type == kInt) {
         value = intValue;
         return true;
     }
-    // Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2. 3e9 fails the range test, and so
-    // does NaN, since it compares false both ways.
-    const double truncated = std::trunc(doubleValue);
-    if (type != kDouble || !(truncated >= std::numeric_limits<int>::min() &&
-                             truncated <= std::numeric_limits<int>::max())) {
-        return false;
-    }
-    value = static_cast<int>(truncated);
-    return true;
+    // Doubles and numeric texts follow one rule, so the text "2.9" gives 2 as the double does.
+    double number = 0.0;
+    return GetDouble(number) && TruncateToInt(number, value);
 }
 
 bool CXlsCell::GetDouble(double& value) const {
@@ -35,10 +96,14 @@
         value = doubleValue;
         return true;
     }
-    return false;
-}
-
-// Returns 0 both for a zero and for a cell that GetInt(value) refuses.
+    if (type == kText) {
+        return ParseNumber(text, value);
+    }
+    return type == kWideText && ParseNumber(wideText, value);
+}
+
+// Without an argument, GetInt and GetDouble return 0 both for a zero and for a cell that the
+// checked read refuses, such as a text that is no number.
 int CXlsCell::GetInt() const {
     int value = 0;
     return GetInt(value) ? value : 0;
@@ -101,6 +166,8 @@
     Clear();
     if (!utf8.empty()) {
         type = kText;
+        // Kept as given even when it is a number, so that a code such as "007" keeps its zeros;
+        // GetDouble parses it on read.
         text = utf8;
     }
     return true;
@@ -113,6 +180,7 @@
     Clear();
     if (!utf16.empty()) {
         type = kWideText;
+        // Kept as given even when it is a number, as in SetText.
         wideText = utf16;
     }
     return true;
